When a caller gives a seed generator only one of `weight_lo` and `weight_hi`, the value is silently dropped and the default range is used. Nothing tells the caller that the weights are not the ones requested. A lone bound should still be ignored, with the same resulting seed, but the call should issue a `UserWarning` that names the ignored argument and the missing one.

`convert_common` converts the shared trailing arguments into `CommonArgs`, where `weight_lo` and `weight_hi` are optionals that stay empty when the argument is omitted or None. `make_params` copies the bounds into `SeedParams` only when both optionals hold a value. The comment there says this is deliberate, so that a caller's bound is never mixed with a default one. The rule is sound, but it is applied in silence: a caller who passes one bound gets a valid seed whose weights come from the default range, and has to inspect the edges to find out.

With `weight_lo=0.2` and no `weight_hi`, the present code leaves both bounds at the `SeedParams` defaults, 0.4 and 0.6, and reports nothing. With the change the range is still 0.4 to 0.6, but the call also warns that `weight_lo` is ignored without `weight_hi`. Passing `weight_hi=0.9` alone gives the mirrored message. Passing 0.2 and 0.9 together sets the range to those values as before, without a warning.

I considered two other behaviours. Filling the missing bound from the defaults would contradict the stated rule, and `weight_lo=0.8` alone would then produce the reversed range 0.8 to 0.6. Raising an error would break calls that succeed today. A warning keeps those calls and their results intact while making the dropped value visible. `UserWarning` fits because the interpreter shows it by default, which is not true of every warning category.

The check belongs at the end of `convert_common`. The optionals are filled by then, and every wrapper already treats a false return as an exception that has been set. That matters because a warning filter can turn the warning into an exception: `PyErr_WarnFormat` then returns -1, and the helper has to report failure so that the wrapper returns nullptr. Running last also means that a bad `delay_ms` still raises its own conversion error first, with no warning before it. Stack level 1 is right because a C function has no Python frame of its own, so the warning points at the line that called the generator. An error from the core generator, such as one for an invalid probability, comes after the warning, since the generator runs only once conversion is done. I compare `has_value()` on the two optionals, so an explicit None counts as missing, and a bound of 0.0 counts as given.

A test should pin down the warning for each bound given alone, including the case where the other is None, and check that the seed equals the one generated with neither bound. It should also check that giving both bounds or neither stays quiet, and that under an "error" filter the call raises `UserWarning`. The generators probably all deserve one such case, because they share this path. The opening comment of the file and the example in `make_params` should mention the warning too, so that they describe the whole behaviour.

@@ -2,7 +2,8 @@
  * Builds the seeds submodule. Each of the four generator wrappers binds its arguments against a
  * MethodSpec, converts them, calls the core generator, and then either wraps the result in a Seed
  * or raises the generator's error. The trailing arguments shared by all four go through
- * convert_common and make_params. register_seeds creates the module, registers the Seed type, and
+ * convert_common and make_params, and a weight bound given without the other is ignored with a
+ * UserWarning. register_seeds creates the module, registers the Seed type, and
  * adds each function under its own __name__. It then adds the short aliases, which look those
  * functions up on the module again, so add_functions has to run before add_aliases.
  */
@@ -41,20 +42,36 @@
     std::optional<float> delay_ms;
 };
 
+// Issues a UserWarning when exactly one weight bound was given, because make_params ignores it.
+// Returns false with the exception set when a warning filter turns the warning into an error.
+bool warn_lone_bound(const CommonArgs& args) {
+    if (args.weight_lo.has_value() == args.weight_hi.has_value())
+        return true;
+    const char* given = args.weight_lo ? "weight_lo" : "weight_hi";
+    const char* missing = args.weight_lo ? "weight_hi" : "weight_lo";
+    // Stack level 1 is the Python line that called the generator, since a C function has no
+    // Python frame of its own.
+    return PyErr_WarnFormat(PyExc_UserWarning, 1,
+                            "%s is ignored without %s; give both to set the weight range", given,
+                            missing) == 0;
+}
+
 bool convert_common(PyObject* seed_arg, PyObject* lo_arg, PyObject* hi_arg, PyObject* delay_arg,
                     CommonArgs& out) {
     // Conversion stops at the first failure and leaves the later fields unset. seed is converted
-    // only when it is present, while the float arguments are passed on even when null.
+    // only when it is present, while the float arguments are passed on even when null. The check
+    // for a lone bound runs last, so a conversion error is never preceded by its warning.
     return (seed_arg == nullptr || arg_u64(seed_arg, "seed", out.seed)) &&
            arg_optional_float(lo_arg, "weight_lo", out.weight_lo) &&
            arg_optional_float(hi_arg, "weight_hi", out.weight_hi) &&
-           arg_optional_float(delay_arg, "delay_ms", out.delay_ms);
+           arg_optional_float(delay_arg, "delay_ms", out.delay_ms) && warn_lone_bound(out);
 }
 
 // The weight range is taken only when both bounds are given; a lone bound is
 // ignored so that the range never mixes a caller's bound with a default one.
 SeedParams make_params(const CommonArgs& args) {
-    // Example: weight_lo=0.2 with no weight_hi leaves both bounds at SeedParams' defaults.
+    // Example: weight_lo=0.2 with no weight_hi leaves both bounds at SeedParams' defaults;
+    // convert_common has already warned the caller about it.
     SeedParams params;
     if (args.weight_lo && args.weight_hi) {
         params.weight_lo = *args.weight_lo;
